Settings files saved by some editors are not read correctly. If the text starts with a UTF-8 byte order mark, the mark sticks to the first line, so a comment there is no longer seen as a comment and a key there is not recognised. If the lines end in a lone CR, the whole file counts as one line, and a leading comment hides all the choices below it. Such files should give the choices they hold, with no problem reported for the mark or the line ends. A lone CR should count as a line end in reported line numbers too. LF and CR LF files must keep working.

The parser makes two assumptions about the text that an ordinary editor can break. It builds a stream from `text` exactly as it arrives, and it splits that stream with `std::getline`, which knows LF as the only line end. CR is handled only afterwards, when `Trim` strips it from the ends of a string. That is enough for CR LF, but not for a CR that stands alone between two lines, and nothing here looks for a byte order mark. The settings header promises text that any editor keeps readable, so reading should be equally tolerant.

The mark does damage in two ways. Take a file whose first line is the mark followed by `; note`. After `Trim`, `line[0]` is the byte 0xEF rather than `;`, so the comment test fails and the line goes on to be treated as a setting, where it is probably reported as malformed. Now take the mark followed by `Volume=30`. The key then begins with the three bytes of the mark and matches no known key. The header's contract lets unknown keys pass without a report, so the volume silently stays at its default of 100. With the mark taken off first, the first file's line is skipped as a comment, and the second file's line reads as plain `Volume=30`.

Lone CR line ends fail more quietly. For `; note\rVolume=30\rMuted=1\r`, `std::getline` finds no LF and returns the whole text as line 1. `Trim` removes only the last CR, the result starts with `;`, and the loop continues past everything. The call then reports nothing, although both choices have been lost. Under the new splitting, the same text gives `; note`, `Volume=30` and `Muted=1` as lines 1, 2 and 3, and the last two reach the key handling as separate lines.

I could replace every CR with LF before parsing, but then each CR LF would become two line ends. The `bad` lambda puts `number` into its message, so a mistake on the second line of a CR LF file would be reported as line 3. Handling this in `Trim` cannot work either, because it sees a string only after the split has been made. The split itself has to recognise all three line ends and treat CR LF as one, so a small `NextLine` over a `std::string_view` takes the place of the stream.

The mark is removed once, before the loop, rather than in `Trim`. It has meaning only at the very front of the text, and `Trim` is a general helper for strings. Removing those bytes wherever they appear would also accept a damaged line further down. Text that holds only the mark becomes empty, so `NextLine` returns false at once and the defaults in `read` are left as they are.

`NextLine` has to match `std::getline` at the end of the text. A last line without a line end is still returned, a line end at the very end does not produce an extra empty line, and empty text gives no line at all. Blank lines in the middle still come back as empty strings and are counted, so the numbers agree with what an editor shows. One difference is deliberate: a stray CR inside a line now ends that line, and CR CR LF counts as two line ends instead of one.

Once the split consumes every CR, `Trim` never meets one, so its character sets can shrink to blank and tab. Its comment about CR LF would otherwise be false and has to change with them. `<sstream>` stays because the formatting code writes through `std::ostringstream`. `main.cpp` and `web_main.cpp` both go through `LoadSettings` with a path, and neither call needs to change.

Tests should parse the same settings with LF, CR LF and lone CR line ends and expect equal results and an empty `why`. They should also put the mark before a comment and directly before `Volume=30`, and expect volume 30 in the second case. A bad value on the second line should be reported as line 2 for all three line ends, since that is what a careless split would get wrong. Text without a final line end and text holding only the mark complete the set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "files/regular_file.h"
@@ -14,11 +15,10 @@
 namespace {
 
 std::string Trim(const std::string& s) {
-  // CR is stripped too, so files with CR LF endings parse like plain ones; an all-blank line
-  // becomes empty.
-  size_t begin = s.find_first_not_of(" \t\r");
+  // NextLine has taken the line ends off already, CR included; an all-blank line becomes empty.
+  size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
-  size_t end = s.find_last_not_of(" \t\r");
+  size_t end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
 }
 
@@ -29,6 +29,31 @@
   // failure `value` is left untouched.
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   value = v;
+  return true;
+}
+
+// Some editors put a byte order mark before UTF-8 text. It is part of neither a comment nor a
+// key, so it must not reach the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Moves the next line of `rest` into `line`, without its end: LF, CR LF or a lone CR. False when
+// no text is left; a line end that closes the text starts no further line.
+bool NextLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return true;
+  }
+  line = rest.substr(0, end);
+  // CR LF is one line end: taken as two, it would shift the line numbers that are reported.
+  size_t end_bytes = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + end_bytes);
   return true;
 }
 
@@ -64,7 +89,7 @@
   // Parsing starts from the defaults, so a key the text lacks takes its default, not what
   // `settings` held before the call.
   GameSettings read;
-  std::istringstream in(text);
+  std::string_view rest = WithoutByteOrderMark(text);
   std::string line;
   int number = 0;
   why.clear();
@@ -73,7 +98,7 @@
     if (!why.empty()) why += "; ";
     why += "line " + std::to_string(number) + what;
   };
-  while (std::getline(in, line)) {
+  while (NextLine(rest, line)) {
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
